The CountedCopies test repeats the same buffer fill and CharCode_strncpy call for counts 5, 2 and 0, and checks each result unit by unit. Make these three cases shorter and uniform, with each one checking the whole six-unit buffer, so stray writes cannot go unnoticed.

The three unbounded cases in CountedCopies share one pattern: fill dst with 0x55 bytes, call CharCode_strncpy in format 1200 on u"abc", then look at selected units. Only the count and the expected contents differ, yet each case spells out the whole sequence. Because every check picks its own indexes, the coverage is also uneven. Count 5 accounts for all six units, count 2 looks at indexes 0 to 2, and count 0 looks at index 0 alone.

I move the fill and the call into a small helper beside U16 that returns the complete buffer, so each case becomes a single comparison. A case table with a loop would also remove the repetition, but for three short cases the struct and loop would take more room than the direct expectations. The bounded case that follows takes a size as well and occurs once, so it keeps its own dst and memset. The declaration of dst moves down next to it.

With count 2, the present checks see 'a', 'b' and one 0x5555 unit, so a stray write at index 4 would pass. The new expectation is "ab" followed by four 0x5555 units, and the same stray write would fail. With count 0, all six units must now keep the fill. Both follow from the contract of CharCode_strncpy, whose count is in units, so a correct copy touches nothing beyond it.

The count 5 result contains two zero units before the last fill unit. U16 would stop at the first zero, and so would a comparison with a bare literal, so the expected string is built with an explicit length of 6. The helper returns a std::u16string of fixed length for the same reason: embedded zeros and the missing terminator both stay visible to the comparison. The fill is the same 0x5555 unit that memset produces, now written as a character.

@@ -19,6 +19,14 @@
 // cases rely on that.
 std::u16string U16(const char16_t *s) {
     return std::u16string(s);
+}
+
+// Copies over six units of 0x5555 and returns all six, so that units the copy leaves alone still
+// show the fill.
+std::u16string CountedCopy(const char16_t *source, int count) {
+    std::u16string buffer(6, u'\u5555');
+    CharCode_strncpy(1200, &buffer[0], source, count);
+    return buffer;
 }
 
 } // namespace
@@ -68,21 +76,12 @@
 }
 
 TEST(Strings, CountedCopies) {
-    char16_t dst[6];
-    std::memset(dst, 0x55, sizeof dst);
     // The count is 5 and the source has 3 units, so the remaining two of the 5 are zero. Index 5
     // keeps its 0x5555 fill, so nothing is written past the count.
-    CharCode_strncpy(1200, dst, u"abc", 5);
-    EXPECT_EQ(std::u16string(dst, 5), std::u16string(u"abc\0\0", 5));
-    EXPECT_EQ(dst[5], 0x5555);
-    std::memset(dst, 0x55, sizeof dst);
-    CharCode_strncpy(1200, dst, u"abc", 2);
-    EXPECT_EQ(dst[0], u'a');
-    EXPECT_EQ(dst[1], u'b');
-    EXPECT_EQ(dst[2], 0x5555); // not terminated
-    std::memset(dst, 0x55, sizeof dst);
-    CharCode_strncpy(1200, dst, u"abc", 0);
-    EXPECT_EQ(dst[0], 0x5555);
+    EXPECT_EQ(CountedCopy(u"abc", 5), std::u16string(u"abc\0\0\u5555", 6));
+    EXPECT_EQ(CountedCopy(u"abc", 2), u"ab\u5555\u5555\u5555\u5555"); // not terminated
+    EXPECT_EQ(CountedCopy(u"abc", 0), u"\u5555\u5555\u5555\u5555\u5555\u5555");
+    char16_t dst[6];
     // The bounded form cuts the count to the size: 5 bytes hold 2 units.
     std::memset(dst, 0x55, sizeof dst);
     // 'a' and 'b' fill both units the size allows, and dst[2] keeping its fill shows that no
